A copy that is not quiet puts "Kopiere <name>..." on row 23 once and then leaves that row alone until the copy ends. With a large file on a slow disk, the operator cannot tell a working copy from a stuck one.

For a source of 1 MiB or more, please show on that row how much has been copied, as a percentage in steps of ten. It must stay readable when the file name is long. A retry after a failure should start again without a percentage. Smaller files, quiet copies and direct calls of CopyFileData should show what they show today.

CopyFile calls ShowStatusText a single time, right after OpenWindow, with the text "Kopiere " plus the source name plus "...". After that, the work happens inside CopyFileData, whose read and write loop in CopyBytes never touches the screen. For a file of a few kilobytes that is fine. For a file of many megabytes the row stands still for the whole copy, and a healthy copy looks exactly like one that hangs.

The information is already at hand where it is needed. CopyBytes keeps a running count in written, and the attempt holds sourceStat, whose st_size gives the total. What is missing is a way for the loop to know that it may write on row 23, and under which name. CopyFileData is also called directly by tests and takes no quiet argument, so it must stay silent, and its signature must not change.

I therefore move the body of CopyFileData into an internal RunCopy that takes one more argument, a pointer to a small CopyProgress. CopyFileData becomes a call of RunCopy with a null pointer, and CopyFile passes the address of its own CopyProgress unless quiet is kTrue. A variable at file level that CopyFile sets and clears would need fewer lines. However, it would leave state behind that a later direct call of CopyFileData could pick up by accident. With a pointer in the attempt, the right to write on the row ends with that attempt.

UpdateProgress runs after each successful WriteAll in CopyBytes. It returns at once when there is no CopyProgress or when the source is smaller than kProgressSize, which is 1024 * 1024 bytes. Otherwise it computes the percentage, rounds it down to a multiple of kProgressStep, and redraws only when that value exceeds the last one shown. CopyFile uses a buffer of 4096 bytes, so redrawing after each block would mean hundreds or thousands of screen writes per copy. Steps of ten limit this to at most ten redraws per attempt.

Take a source of exactly 1048576 bytes named A.DAT, read in full blocks of 4096 bytes. Today the row reads "Kopiere A.DAT..." from start to finish. With the new lines it starts with the same text. After 26 blocks, 106496 bytes are written, the integer division gives 10, and the row reads "Kopiere 10 % von A.DAT...". After 128 blocks it reads "Kopiere 50 % von A.DAT...", and after the last block it shows 100. A source of 1000 bytes is below the limit, so its row reads "Kopiere A.DAT..." throughout, as it does now.

The percentage goes in front of the name on purpose. Appending it after the dots would be the obvious extension of the present text. But the window spans columns 1 to 78 and names can be full paths, so a long name would probably push the number off the row. Placed directly after "Kopiere ", the number stays readable whatever the length of the name.

A source can grow while it is being copied, because CopyBytes reads until read returns 0 and not until st_size is reached. In that case written passes the size taken when the file was opened, and UpdateProgress holds the value at 100. If the source shrinks, the loop ends early and the last percentage simply stays below 100 until the window closes. The size limit also rules out a division by zero, since an empty file returns before the division. The value 100 means that the bytes are written; FinishDestination still runs after that, so the row may show 100 for a moment before the window closes.

The retry needs its own care. When an attempt fails halfway and the operator answers yes to AskYesNo, the loop in CopyFile starts over from the first byte. Without a reset, the row would keep the old percentage, and UpdateProgress would stay silent until the new attempt had passed it. So CopyFile sets percent back to 0 and shows the plain text again, but only if a percentage had been shown. A retry that never reached one, such as after a missing source, causes no additional screen call. In a quiet copy percent never leaves 0, so this branch draws nothing there either.

The callers I know of are barely affected. The write-back of the envelope file calls CopyFile with kTrue, so it gets a null pointer and draws nothing. The error number, the question text and the conditions that end the loop are the same as before.

A test should pin down the row for a source just below 1048576 bytes and for one of exactly that size. It should also check that a quiet copy and a direct CopyFileData of a large file leave the row alone. The most valuable case is a large copy that fails past the halfway point and is retried: the plain text must appear again before the first new percentage, and the second attempt must count from 10 again. Which calls the tests can observe on the screen still has to be checked.

@@ -151,7 +151,19 @@
   return true;
 }
 
+// A source of at least this many bytes has its progress shown, in steps of so
+// many percent; a smaller one is copied before the operator could read it.
+constexpr long long kProgressSize = 1024 * 1024;
+constexpr int kProgressStep = 10;
+
+// What row 23 says of a copy that is not quiet.
+struct CopyProgress {
+  Text source;      // the name as the caller gave it
+  int percent = 0;  // as last shown, 0 while no percentage is
+};
+
 struct CopyAttempt {
+  CopyProgress* progress = nullptr;  // null when nothing is to be shown
   Int16 status = kStatusNone;
   int source = -1;
   int temp = -1;
@@ -313,6 +325,25 @@
   return true;
 }
 
+// The percentage stands before the name, so that a long name cannot push it
+// off the row.
+void ShowCopyText(const CopyProgress& progress) {
+  const Text share = progress.percent > 0 ? std::to_string(progress.percent) + " % von " : Text();
+  ShowStatusText("Kopiere " + share + progress.source + "...");
+}
+
+// Shows how much of a large source is written, each time a further step is
+// reached.  A source that grows meanwhile stays at 100.
+void UpdateProgress(const CopyAttempt& copy, long long written) {
+  const long long size = copy.sourceStat.st_size;
+  if (copy.progress == nullptr || size < kProgressSize) return;
+  const int share = written < size ? static_cast<int>(written * 100 / size) : 100;
+  const int percent = share / kProgressStep * kProgressStep;
+  if (percent <= copy.progress->percent) return;
+  copy.progress->percent = percent;
+  ShowCopyText(*copy.progress);
+}
+
 bool CopyBytes(CopyAttempt& copy, Text& buffer) {
   long long written = 0;
   for (;;) {
@@ -324,6 +355,7 @@
     }
     if (n == 0) return true;
     if (!WriteAll(copy, buffer.data(), static_cast<std::size_t>(n), written)) return false;
+    UpdateProgress(copy, written);
   }
 }
 
@@ -439,9 +471,13 @@
 Int16 DosErrorOccurred() { return recordedError != 0 ? kTrue : kFalse; }
 Int16 DosErrorNumber() { return recordedError; }
 
-void CopyFileData(const Text& source, const Text& destination, Text& buffer, Int16& status) {
+namespace {
+
+// One attempt; progress is null when the copy is to leave row 23 alone.
+void RunCopy(const Text& source, const Text& destination, Text& buffer, Int16& status, CopyProgress* progress) {
   ResetCapture();
   CopyAttempt copy;
+  copy.progress = progress;
   if (buffer.size() <= kMinimumBuffer) {
     RecordCode(kCodeBufferTooSmall);
   } else {
@@ -455,10 +491,18 @@
   status = copy.status;
 }
 
+}  // namespace
+
+void CopyFileData(const Text& source, const Text& destination, Text& buffer, Int16& status) {
+  RunCopy(source, destination, buffer, status, nullptr);
+}
+
 void CopyFile(const Text& source, const Text& destination, Int16 quiet, Int16& errorNumber) {
+  CopyProgress progress;
+  progress.source = source;
   if (quiet != kTrue) {
     OpenWindow(23, 1, 23, 78, ClassForeground(2), ClassBackground(2), 0, "");
-    ShowStatusText("Kopiere " + source + "...");
+    ShowCopyText(progress);
   }
   Int16 result = 0;
   CopyPrecheck(source, destination, result);
@@ -466,12 +510,17 @@
     for (;;) {
       Text buffer(4096, ' ');
       Int16 status = kStatusNone;
-      CopyFileData(source, destination, buffer, status);
+      RunCopy(source, destination, buffer, status, quiet != kTrue ? &progress : nullptr);
       errorNumber = 0;
       if (status <= kStatusNone || !DosErrorOccurred()) break;
       errorNumber = DosErrorNumber();
       const Text question = "Fehler " + std::to_string(errorNumber) + " beim Kopieren.  Neuer Versuch ?";
       if (!AskYesNo(question)) break;
+      // The new attempt starts from the first byte, and the row says so.
+      if (progress.percent != 0) {
+        progress.percent = 0;
+        ShowCopyText(progress);
+      }
     }
   }
   if (quiet != kTrue) CloseWindow();
